On a listed path, only a look-up restricted to ordinary folders is answered from the name index. A look-up of the same plain file name in a wider or different scope, such as private or "@" folders, goes to the general search of the base class, which tries one folder after the other. Archives and virtual file systems can list very many folders, so this is slow. Look-ups of names without separators should use the index whatever their scope is, and find the same files in the same order as today. More memory for the index is acceptable.

`IsIndexed` decides whether `ListedPath` may answer from a `FileIndex`. It demands three things: the scope has exactly one kind, that kind is `PathEntryType::Ordinary`, and the name has no separator. If any of these fails, `FindFirstInScope` and `FindAllInScope` hand the call to `PathBase`. The documentation of `PathBase` says that it looks files up in one entry after the other, so the cost grows with the number of folders.

The restriction on the scope is a consequence of what the index holds. The constructor of `FileIndex` loops over the main entries only, and main entries are all ordinary. A file in a private, "+", "@" or resources folder has no `Place`, so the index cannot speak for a scope that includes those kinds. The restriction on separators is different in nature: a name with separators is a partial pathname, and a table of bare file names cannot resolve it. I keep that second condition and remove the first.

The header of the listed path promises that, after the first look-up of a name without separators, a look-up is one hash probe for each extension, however many folders there are. It makes no exception for scopes. So the wider index also brings the code in line with what users are already told.

To fill the index I call `ForEachEntryInScope` on each main entry with `kAllKindsAndResourcesScope`. Its contract is to visit the entry and everything below it in path order, which is the order the index needs: position in `folders` then still equals position on the path, and `Place::folder` stays a valid sort key. I could also walk the tree with the helper in `entry_walk.h`, but the entry's own traversal is the public definition of the order, and the base class probably relies on it as well.

Each `Folder` gets its kind, read once while building. `IsIn` compares that kind with the scope through `detail::IsInScope`, the same test that `IsIndexed` uses today. An index for each scope would avoid the filter, but a scope is an arbitrary list of kinds supplied by the caller, so the number of such indexes has no sensible limit. Two indexes, one for main entries and one for everything, would store the files of the main entries twice. One index for each way of comparing names, with a filter, is simpler.

Now the lists in `places` can contain files that the caller did not ask for. In `Find` I erase those before sorting, so the rest of the function works on the same kind of list as before. For a first match, however, copying and sorting the whole list is more wasteful than it used to be, because a name that is common in private or resources folders now has a longer list even for an ordinary look-up. That is why I add `FindFirst`, which reads the stored list in place and returns a pointer into it, null when nothing matches.

`FindFirst` must agree with the front of what `Find` returns. The stored places are in order of folder and then of file, because they are appended in that order. So the first place in scope fixes the folder, and the only remaining question is whether a file in that same folder has exactly the requested name. The loop looks for that and falls back to the first place, which has the lowest file position. Every place in the loop shares one folder and therefore one kind, so no second scope test is needed.

With extensions, `FindFirstIn` has to reproduce the stable sort by folder in `FindIn`. It replaces its candidate only when a later extension has a strictly smaller folder index. On a tie the candidate stays, so within one folder the earlier extension wins, as it does now.

Take a path with one main entry that holds `edge.zt`, and a private folder below it that holds `helper.zt`. Looking up `helper.zt` in `kAllKindsScope`, which has five kinds, currently fails the test `scope.size() == 1`, and the call goes to `PathBase`. With the new lines, the probe for `helper.zt` gives folder 1, file 0. The kind of folder 1 is `PrivateFolder`, which is in the scope, so `At` returns that file with its private entry. In `kMainScope` the present index has no such name and returns nothing; the new index finds the place, rejects its kind, and also returns nothing.

Case folding deserves a second example. Suppose one folder has `Edge.zt` at position 0 and `edge.zt` at position 2, and case is ignored. Today a look-up of `edge.zt` copies both places, sorts the exact name to the front and returns file 2. `FindFirst` starts at file 0, sees that its name differs, reaches file 2 and returns it. For `EDGE.zt` neither name is exact, and both versions return file 0.

There are costs. The first indexed look-up now reads the files of all entries, even if the program only ever asks for ordinary folders, and the index takes memory for them. The header already speaks of an index of all files, so I accept that. An empty scope, which currently goes to `PathBase`, now builds the index too; `Contains` is false for every kind there, so the answer is empty. Names with separators still go to `PathBase` in both functions.

A test should compare the listed path with an entry-by-entry search over the same tree, for `kMainScope`, `kAllKindsScope`, `kAllKindsAndResourcesScope`, a scope with only private folders, and an empty one. The tree should repeat one file name in a main entry, its private folder, its resources folder and a later main entry, so that both filtering and path order matter. It should also cover two extensions whose files lie in different folders, names that differ only in case, and the agreement of the first match with the front of the full list.

@@ -86,33 +86,52 @@
 
 /// Where a file is in a `FileIndex`.
 struct Place {
-  std::uint32_t folder;  // index of the main entry
+  std::uint32_t folder;  // index of the entry, in path order
   std::uint32_t file;    // index among the items of that entry
 
   friend bool operator==(const Place&, const Place&) = default;
 };
 
-/// The files of main entries by name, in path order.
+/// The files of main entries and of all entries below them by name, in path order.
 class FileIndex {
  public:
+  /// `entries` are the main entries.
   FileIndex(const PathEntries& entries, FilenameMatchingPolicy policy)
       : foldsCase(policy == FilenameMatchingPolicy::IgnoreCase) {
-    for (const auto& entry : entries) {
+    const PathEntryVisitor add = [this](const std::shared_ptr<const IPathEntry>& entry) {
       const auto items = entry->GetItems();
       for (const auto& item : *items) {
         places[KeyOf(NameOf(*item))].push_back({static_cast<std::uint32_t>(folders.size()),
                                                 static_cast<std::uint32_t>(&item - items->data())});
       }
-      folders.push_back({entry, items});
-    }
-  }
-
-  /// The files called `name` in path order; within one folder, the exact name before names that
-  /// differ in case.
-  [[nodiscard]] std::vector<Place> Find(const ustring& name) const {
+      folders.push_back({entry, entry->GetPathEntryType(), items});
+      return false;
+    };
+    for (const auto& entry : entries) entry->ForEachEntryInScope(kAllKindsAndResourcesScope, add);
+  }
+
+  /// The first of the files that `Find` returns, null when there is none. The place lives as long
+  /// as the index.
+  [[nodiscard]] const Place* FindFirst(SearchScope scope, const ustring& name) const {
+    const auto found = places.find(KeyOf(name));
+    if (found == places.end()) return nullptr;
+    const std::vector<Place>& all = found->second;
+    const auto first =
+        std::ranges::find_if(all, [&](const Place& place) { return IsIn(scope, place); });
+    if (first == all.end()) return nullptr;
+    for (auto at = first; at != all.end() && at->folder == first->folder; ++at) {
+      if (NameOf(ItemAt(*at)) == name) return &*at;
+    }
+    return &*first;
+  }
+
+  /// The files called `name` in the entries of `scope`, in path order; within one folder, the exact
+  /// name before names that differ in case.
+  [[nodiscard]] std::vector<Place> Find(SearchScope scope, const ustring& name) const {
     const auto found = places.find(KeyOf(name));
     if (found == places.end()) return {};
     std::vector<Place> all = found->second;
+    std::erase_if(all, [&](const Place& place) { return !IsIn(scope, place); });
     const auto key = [&](const Place& place) {
       return std::make_tuple(place.folder, NameOf(ItemAt(place)) != name, place.file);
     };
@@ -128,8 +147,13 @@
  private:
   struct Folder {
     std::shared_ptr<const IPathEntry> entry;
+    PathEntryType kind;
     std::shared_ptr<const PathItems> items;
   };
+
+  [[nodiscard]] bool IsIn(SearchScope scope, const Place& place) const {
+    return detail::IsInScope(scope, folders[place.folder].kind);
+  }
 
   static ustring NameOf(const PathItem& item) { return item.GetName() + item.GetExtension(); }
   [[nodiscard]] const PathItem& ItemAt(const Place& place) const {
@@ -145,12 +169,25 @@
   boost::unordered_flat_map<ustring, std::vector<Place>, detail::TextHash> places;
 };
 
-/// The files that `target` means, in path order; within one folder in the order of the extensions.
-std::vector<Place> FindIn(const FileIndex& index, const SearchTarget& target) {
-  if (target.GetExtensions().empty()) return index.Find(target.GetName());
+/// The first of the files that `FindIn` returns, null when there is none.
+const Place* FindFirstIn(const FileIndex& index, SearchScope scope, const SearchTarget& target) {
+  if (target.GetExtensions().empty()) return index.FindFirst(scope, target.GetName());
+  const Place* first = nullptr;
+  for (const ustring& extension : target.GetExtensions()) {
+    const Place* place = index.FindFirst(scope, target.GetName() + extension);
+    // Within one folder the earlier extension wins.
+    if (place != nullptr && (first == nullptr || place->folder < first->folder)) first = place;
+  }
+  return first;
+}
+
+/// The files that `target` means in the entries of `scope`, in path order; within one folder in
+/// the order of the extensions.
+std::vector<Place> FindIn(const FileIndex& index, SearchScope scope, const SearchTarget& target) {
+  if (target.GetExtensions().empty()) return index.Find(scope, target.GetName());
   std::vector<Place> all;
   for (const ustring& extension : target.GetExtensions()) {
-    for (const Place& place : index.Find(target.GetName() + extension)) {
+    for (const Place& place : index.Find(scope, target.GetName() + extension)) {
       // Extensions that differ only in case may find the same file.
       if (std::ranges::find(all, place) == all.end()) all.push_back(place);
     }
@@ -177,19 +214,19 @@
 
   [[nodiscard]] boost::optional<FoundItem> FindFirstInScope(
       SearchScope scope, const SearchTarget& target, FilenameMatchingPolicy policy) const override {
-    if (!IsIndexed(scope, target)) return PathBase::FindFirstInScope(scope, target, policy);
+    if (!IsIndexed(target)) return PathBase::FindFirstInScope(scope, target, policy);
     const FileIndex& index = IndexFor(policy);
-    const auto places = FindIn(index, target);
-    if (places.empty()) return boost::none;
-    return index.At(places.front());
+    const Place* first = FindFirstIn(index, scope, target);
+    if (first == nullptr) return boost::none;
+    return index.At(*first);
   }
 
   [[nodiscard]] std::vector<FoundItem> FindAllInScope(
       SearchScope scope, const SearchTarget& target, FilenameMatchingPolicy policy) const override {
-    if (!IsIndexed(scope, target)) return PathBase::FindAllInScope(scope, target, policy);
+    if (!IsIndexed(target)) return PathBase::FindAllInScope(scope, target, policy);
     const FileIndex& index = IndexFor(policy);
     std::vector<FoundItem> found;
-    for (const Place& place : FindIn(index, target)) found.push_back(index.At(place));
+    for (const Place& place : FindIn(index, scope, target)) found.push_back(index.At(place));
     return found;
   }
 
@@ -199,11 +236,10 @@
     std::unique_ptr<const FileIndex> index;  // guarded by once
   };
 
-  /// Whether an index can answer: it holds only the files of main entries, which are all ordinary,
-  /// and knows no names with separators.
-  static bool IsIndexed(SearchScope scope, const SearchTarget& target) {
-    return scope.size() == 1 && detail::IsInScope(scope, PathEntryType::Ordinary) &&
-           !detail::HasSeparator(target.GetName());
+  /// Whether an index can answer: it holds the files of every entry, but knows no names with
+  /// separators.
+  static bool IsIndexed(const SearchTarget& target) {
+    return !detail::HasSeparator(target.GetName());
   }
 
   [[nodiscard]] const FileIndex& IndexFor(FilenameMatchingPolicy policy) const {
